When an address is looked up for the map action, only the first placemark of the answer is considered. If that placemark has no location but a later one does, the map does not open and nothing is logged, although a usable place was found. The map should open at the first placemark that has a location, as the launcher's documentation promises. Answers without any located placemark should behave as they do today.

The geocoding callback in launchMap tests `placemarks.front().location` and calls openMap with a geocoded place only when that one optional holds a value. Everything after the first element is ignored. A Placemark carries its location as an optional, so an answer may well start with a place that has a name but no coordinate, followed by one that has both. The declaration of launchMap says that the map opens at the first located place, which is a different rule from "the first place, if it is located". The callback implements the second rule, and its own comment describes that narrower behaviour.

Take an answer of two placemarks with no error: "Old Town" without a location, then "Town Hall" at latitude 52.5 and longitude 13.4. Today `front().location` is empty, so the callback moves on to the fallback. There `noService` is false because there is no error, and the callback ends without opening anything, even if the action also supplied coordinates. With the search in place, the location of "Town Hall" is found and openMap receives 52.5 and 13.4 with the same name and zoom level. If the answer instead starts with a placemark at 48.1 and 11.6, both versions open the map there, since the search stops at the first location it meets.

I put the search in a small helper, firstLocation, in the unnamed namespace beside openMap. It returns an optional Coordinate, so the callback keeps its shape: open and return when there is a place, otherwise let the fallback decide. An empty list needs no separate test, because the loop then has nothing to visit and the helper returns `std::nullopt`. The alternative would be to use the action's coordinates whenever the first placemark has no location, but that would pass over a place the geocoder did find. It would also break the documented rule that the given coordinates stand in only when no geocoding service is configured.

The fallback condition itself stays as it is. An error with the `noService` code still leads to the given coordinates when there are any, and any other error still opens nothing. The pin keeps the action's locationName rather than the name of the chosen placemark, because that is the name the action asks for. Two comments in the callback have to follow the new rule: the one saying that only the first placemark is used, and the one describing when nothing opens, which should speak of a missing located placemark rather than a missing placemark.

A test should configure a geocoding service that answers with an unlocated placemark followed by a located one, and check that the opened map address is centred on the second. A companion case with two located placemarks should pin that the earlier one wins. A third, where no placemark has a location and the action also gives coordinates, should confirm that nothing opens, so that the fallback does not widen by accident.

@@ -28,6 +28,16 @@
 namespace {
 
 using platform::services::Coordinate;
+
+// The location of the first placemark that has one, in the order the geocoder gave them; none
+// when no placemark has a location. A place with a name but no location may come ahead of one
+// the map can show, so the whole list is searched.
+std::optional<Coordinate> firstLocation(const std::vector<platform::services::Placemark>& placemarks) {
+    for (const auto& placemark : placemarks) {
+        if (placemark.location) return placemark.location;
+    }
+    return std::nullopt;
+}
 
 void openMap(Coordinate coordinate, const std::string& locationName, std::intptr_t zoomlevel) {
     // A zoom level of 0 or below becomes 18 metres; 250 gives a region 250 metres on each side.
@@ -76,17 +86,18 @@
     platform::services::Geocoder().geocodeAddressString(
         std::move(*address), [given, locationName, zoomlevel](std::vector<platform::services::Placemark> placemarks,
                                                               std::optional<platform::Error> error) {
-            // Only the first placemark is used, and only when it has a location; otherwise the
-            // fallback below decides.
-            if (!placemarks.empty() && placemarks.front().location) {
-                openMap(*placemarks.front().location, locationName, zoomlevel);
+            // The first placemark that has a location is used, even when others without one
+            // come before it; when none has a location, the fallback below decides.
+            if (const auto location = firstLocation(placemarks)) {
+                openMap(*location, locationName, zoomlevel);
                 return;
             }
             // With no geocoding service at all the address cannot be looked up; the
             // coordinates the action also gives are the best place to show.
             const bool noService = error && error->domain == platform::services::geocoderErrorDomain &&
                                    error->code == static_cast<long>(platform::services::GeocoderErrorCode::noService);
-            // Any other failure, or no placemark and no error, opens nothing and logs nothing.
+            // Any other failure, or no located placemark and no error, opens nothing and logs
+            // nothing.
             if (noService && given) openMap(*given, locationName, zoomlevel);
         });
 }
